An option or key whose help text has more than one paragraph, or lists its choices on lines starting with "- ", reads badly in the manual pages. The whole help is treated as one sentence: only the first paragraph gets a capital, only the last gets a full stop, and the choices run together. Paragraphs separated by blank lines should each appear as a sentence under the label, and lists should appear as bullets with their wording untouched, after an introduction that keeps its colon. Blank lines at either end of a help should leave no trace. Single-paragraph help without a list must come out as today.

`manualList` writes a `.TP` line, the label, and then whatever `sentence` makes of `entry.help`. `sentence` copies the whole help into `text`, upper-cases `text[0]` and adds a full stop if the text does not end in one. That fits a help that is one sentence, but it has no notion of structure. The help is a string whose lines are joined by `'\n'`, so a blank line or a list can perfectly well be in it.

Take the help "write to a file\n\nan existing file is replaced". Today it becomes "Write to a file", an empty line, and "an existing file is replaced." The first paragraph lacks its full stop and the second its capital. The empty line goes to the formatter as a raw blank line, which man(7) sources are supposed to avoid in favour of a paragraph macro.

A list fares worse. With "how to draw lines, one of:\n- fast: no smoothing\n- fine: smoothed", the present code only capitalises the "h", escapes the two dashes as `\-` and puts a full stop after "smoothed". Nothing tells roff to break before the dashes, and roff fills adjacent text lines, so both choices end up in the same running paragraph as the introduction.

I want to split the help into blocks before any markup is applied, where a block is either a paragraph or a list item. Doing it afterwards, by searching the finished roff text for blank lines and dashes, would mean recognising escaped dashes and would come too late for the capital and the full stop, which belong to each paragraph. So `blocksOf` works on the plain help, and `blockText` takes over the role of `sentence` for one block at a time.

The delicate decision is what counts as an item. A line starting with "- " can also be prose in which wrapping happened to put a dash first. I therefore let a list start only at the beginning of the help, after a blank line, or after a line that ends in a colon; once inside a list, the next "- " line is another item. "zoom out\n- or in, with Shift" stays one paragraph, because the line before the dash ends in neither way. An option such as "-2" at the start of a line is not affected either, since the dash has to be followed by a space.

Items keep their wording. A choice like "fast" is something the user types, so capitalising it would make the page wrong, and a full stop after a short item adds nothing. The paragraph before a list needs one exception as well: if it ends in a colon, the colon stays alone instead of becoming ":.". I tie this to an item actually following, so a help that merely ends in a colon still gets the full stop it gets now.

For the markup, a further paragraph gets `.IP` without arguments, which keeps the indentation of the `.TP` body. A run of items is enclosed in `.RS` and `.RE`, and each item starts with `.IP \(bu 2`. The enclosure matters because the 2 changes the prevailing indent; `.RE` restores it, so a paragraph after the list or the next `.TP` is not pulled to the left. The list example then gives "How to draw lines, one of:", `.RS`, a bullet with "fast: no smoothing", a bullet with "fine: smoothed", and `.RE`. The paragraph example gives "Write to a file.", `.IP`, and "An existing file is replaced."

Several edge cases need care. An empty help currently turns into a lone full stop, protected by `\&`, so `blocksOf` returns one empty paragraph when it finds no text, and the output stays the same. A help with a trailing newline, such as "quit\n", currently puts the full stop on a line of its own; dropping blank lines at the ends turns this into "Quit." Blank lines between two items do not split the list. A continuation line of an item loses its leading spaces, because roff breaks the line at leading spaces, while continuation lines of a paragraph are kept exactly as they are.

The check that puts `\&` before a leading full stop or apostrophe has to apply to items too, since item text starts its own line directly after a macro. Keeping that loop inside `blockText` covers both kinds of block. The macros themselves are added outside it, in `roffHelp`, so they are not escaped by mistake. `manualList` keeps its signature, and the generator that inserts its result at `@OPTIONS@` and `@KEYS@` needs no adjustment.

Tests should pin down the two examples with their exact output, a paragraph following a list, a help that starts directly with an item, and an item wrapped onto an indented second line. They should also cover the wrapped dash that must not become a bullet, an item whose text begins with a full stop, the trailing newline, and the empty help. A plain one-line help compared with its present output guards the entries that have no structure at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace tessarin::docs {
 
@@ -9,6 +10,42 @@
 
 bool isWordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// A part of a help: a paragraph, or an item of a list ("- fast: no smoothing") without its dash.
+struct Block {
+    std::string text;
+    bool item = false;
+};
+
+// Splits a help at its blank lines and before its items; at least one block. A list starts
+// after a blank line or a ':', so that a dash wrapped to the start of a line stays prose.
+std::vector<Block> blocksOf(std::string_view help) {
+    std::vector<Block> blocks;
+    bool open = false; // the next line may continue the last block
+    for (std::size_t at = 0; at <= help.size();) {
+        const std::size_t end = std::min(help.find('\n', at), help.size());
+        const std::string_view line = help.substr(at, end - at);
+        const std::size_t indent = line.find_first_not_of(' ');
+        at = end + 1;
+        if (indent == std::string_view::npos) {
+            open = false;
+            continue;
+        }
+        if (line.starts_with("- ") &&
+            (!open || blocks.back().item || blocks.back().text.ends_with(':'))) {
+            blocks.push_back({std::string(line.substr(2)), true});
+        } else if (open) {
+            blocks.back().text.append("\n").append(line.substr(blocks.back().item ? indent : 0));
+        } else {
+            blocks.push_back({std::string(line), false});
+        }
+        open = true;
+    }
+    if (blocks.empty()) {
+        blocks.emplace_back();
+    }
+    return blocks;
 }
 
 // A word as man(7) wants it: a backslash as \e; the dashes of an option ("--line-pixels",
@@ -79,13 +116,15 @@
     return out;
 }
 
-// The help as a sentence: capital first letter, full stop; no line starts a request.
-std::string sentence(std::string_view help, std::span<const std::string> placeholders) {
-    std::string text(help);
-    if (!text.empty()) {
+// A paragraph as a sentence: capital first letter, full stop (or its colon before a list);
+// an item as it stands. No line starts a request.
+std::string blockText(const Block& block, bool beforeItem,
+                      std::span<const std::string> placeholders) {
+    std::string text = block.text;
+    if (!block.item && !text.empty()) {
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     }
-    if (!text.ends_with('.')) {
+    if (!block.item && !text.ends_with('.') && !(beforeItem && text.ends_with(':'))) {
         text.push_back('.');
     }
     std::string out;
@@ -94,6 +133,26 @@
             out.append("\\&");
         }
         out.push_back(c);
+    }
+    return out;
+}
+
+// The help below its label: further paragraphs at the same indent, items as a bulleted list.
+std::string roffHelp(std::string_view help, std::span<const std::string> placeholders) {
+    const std::vector<Block> blocks = blocksOf(help);
+    std::string out;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const bool afterItem = i > 0 && blocks[i - 1].item;
+        const bool beforeItem = i + 1 < blocks.size() && blocks[i + 1].item;
+        if (blocks[i].item) {
+            out.append(afterItem ? "" : ".RS\n").append(".IP \\(bu 2\n");
+        } else if (i > 0) {
+            out.append(".IP\n");
+        }
+        out.append(blockText(blocks[i], beforeItem, placeholders)).append("\n");
+        if (blocks[i].item && !beforeItem) {
+            out.append(".RE\n");
+        }
     }
     return out;
 }
@@ -107,8 +166,7 @@
         out.append(".TP\n")
             .append(roffLabel(entry.label, placeholders))
             .append("\n")
-            .append(sentence(entry.help, placeholders))
-            .append("\n");
+            .append(roffHelp(entry.help, placeholders));
     }
     return out;
 }
